When Windows cannot provide the memory for a simulated file drop, the test helper writes through a null pointer and crashes. When Windows refuses the drop message, the helper says nothing and the memory leaks. Both cases should fail with an exception that says which step of the drop failed and carries the Windows error code, so that a test failure points to its cause.

`dropOf` uses the results of `GlobalAlloc` and `GlobalLock` without checking either. If the allocation fails, `GlobalLock` gets a null handle and returns null, and the assignment to `header->pFiles` is an access violation. `drop` then passes the handle to `post` as a raw `WPARAM` and gets no result back. If Windows does not queue `WM_DROPFILES`, the test goes on as if the user had dropped the files, and a later check fails for a reason that has nothing to do with the program. No window receives the handle in that case, so nobody frees it.

I want both cases to throw `std::system_error`, because it carries the error code as well as a text for the failed step. Returning quietly is not an option, since `drop` already returns quietly when no window takes files, and a test could not tell the two apart. I limit this to `drop` and leave the shared `post` alone. A drop is the case where a refused message also leaves memory without an owner, and a stricter `post` would affect the simulated mouse and keyboard input too.

Ownership needs the most care. Until the message is queued the memory belongs to the sender, and afterwards it belongs to the receiver, which by the Windows convention frees it with `DragFinish`. A `std::unique_ptr` with a `GlobalFree` deleter expresses this: `dropOf` returns it, and `drop` releases it as soon as `PostMessageW` succeeds. The release has to come before `settle()`, because handlers run there. If one of them threw while `drop` still owned the handle, memory that the receiver may already have freed would be freed a second time. That is also why I call `PostMessageW` directly in `drop` instead of wrapping `post` in a `catch`. The error code is read before the stack unwinds, so the call to `GlobalFree` cannot overwrite it.

Take a drop of `C:\a.inp`. The list holds nine wide characters including the terminator, so with two-byte `wchar_t` `bytes` is 20, on top of `sizeof(DROPFILES)`. If `GlobalAlloc` fails with error 8, the present code crashes at `header->pFiles`, whereas the new code throws with code 8 and the text about allocating memory. If the message queue is full and `PostMessageW` fails with error 1816, the present code carries on without a sign. The new code frees the block and throws with code 1816. When all calls succeed, the window gets the same header, the same list and the same message.

The existing tests that drop files should pin down the successful path, including that the receiver gets a handle that is still valid. The failures are hard to provoke without replacing the system calls, so I would not add a test for them here. It still has to be checked how an exception travels when `drop` runs inside a handler of a modal window, though a failure there is probably still easier to trace than a null write.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include "driver/input.h"
 #include "platform/events.h"
@@ -67,17 +69,30 @@
   return kCodes.at(key);
 }
 
+/// Throws what could not be done, with the reason that the system gives for its last refusal.
+[[noreturn]] void throwLastError(const char* what) {
+  const DWORD reason = GetLastError();
+  throw std::system_error(static_cast<int>(reason), std::system_category(), what);
+}
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
 /// Files as Explorer hands them over: a header, then the paths, each ended by a zero, then another.
-HGLOBAL dropOf(const std::vector<std::string>& paths) {
+GlobalMemory dropOf(const std::vector<std::string>& paths) {
   std::wstring list;
   for (const std::string& path : paths) list += win32::toWide(path) + L'\0';
   const std::size_t bytes = (list.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
-  auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+  GlobalMemory memory(GlobalAlloc(GHND, sizeof(DROPFILES) + bytes));
+  if (!memory) throwLastError("cannot allocate the memory for a drop of files");
+  auto* header = static_cast<DROPFILES*>(GlobalLock(memory.get()));
+  if (header == nullptr) throwLastError("cannot lock the memory for a drop of files");
   header->pFiles = sizeof(DROPFILES);
   header->fWide = TRUE;
   list.copy(reinterpret_cast<wchar_t*>(header + 1), list.size());
-  GlobalUnlock(memory);
+  GlobalUnlock(memory.get());
   return memory;
 }
 
@@ -132,7 +147,13 @@
   HWND at = nativeHandle(on);
   while (at != root && !takes(at)) at = GetAncestor(at, GA_PARENT);
   if (!(GetWindowLongW(at, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) return;
-  post(at, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(paths)), 0);
+  GlobalMemory files = dropOf(paths);
+  if (!PostMessageW(at, WM_DROPFILES, reinterpret_cast<WPARAM>(files.get()), 0)) {
+    throwLastError("cannot post a drop of files to the window");
+  }
+  // Once the message is queued, the memory is the receiver's to free.
+  static_cast<void>(files.release());
+  settle();
 }
 
 void clickCloseBox(Window& window) {
